The folder, delete, SITE and quit tests mostly play tidy server replies: one whole line per answer. Real servers also refuse a request over several lines, put text that starts with other digits inside a reply, or deliver a line in two reads. The name-list cases, for example, have a reply of several lines that accepts a name but none that refuses one. Please cover such replies for changing, making, removing and deleting, for SITE and for QUIT, so that an engine that ends a request too early or misreads its result is caught. The existing checks must stay as they are.

An FTP reply is not always one line. A server may open it with a code and a hyphen, add free text, and close it with the same code and a blank. The engine must wait for that closing line before it calls a request answered. If it acts sooner, the next command goes out while the server is still talking, and each later answer is matched to the wrong command.

The name-list table already has `04-multi-line-reply-is-one-answer`, where `DELE a` gets `250-deleting` and then `250 gone`. That pins down the accepted case. The refused case is missing from the table, and it matters more, because a 550 is the code that makes the list move on to the next name while another error code ends it. A handler that checks the code before it checks the hyphen could pass case 04 and still go wrong on a refusal.

The program's reply reader states the rule I rely on. Inside a reply of several lines, only a line that starts with the reply's own code carries a code, so a line such as `100 GB free` is text. It also hands on a line only once it is complete or fills the whole buffer, which means that a shorter line split over two reads should look the same to a command as one that arrives whole.

So the engine should already behave correctly, and what is missing is the proof at the level where a command reacts. The reader probably has its own tests for cutting text into lines. Those cannot show that a CWD, a delete or a QUIT leaves a continuation line alone, which is why I want scripted exchanges here and not more reader cases.

For the name list, take the exchange where `DELE a` gets `550-no` and `550 really no`, and `b` and `c` are then deleted. With the present four cases, an engine that took `550-no` for the whole answer would go unnoticed. With the new case, such an engine sends `DELE b` early and takes `550 really no` as the answer to `b`, so its commands and the script no longer fit together. The correct engine sends three commands and ends with `Succeeded`.

The second example is a reply to `DELE a` made of `250-deleting`, `450 files are left` and `250 gone`. An engine that read the middle line as a 450 would stop the list and report failure. The case expects `failed` to be false and expects `DELE b` and `DELE c` to follow. I use 450 there because it is the code that ends a list in `03-other-code-stops`, so a misreading changes the result and cannot pass by luck.

Two further cases complete that table. One sends the refusal of `c` as `550 n` and, after a pause, `o` with the line end, and expects failure because the last name was refused. The other gives a 450 in two lines and goes straight to QUIT, so it shows that the stop still holds when the reply is longer. The comment above the table needs a sentence on these replies, since it now explains only the codes.

For changing folders I add three tests. The first lets `CWD /pub` answer with a welcome text whose middle line is `550 files are here`. It expects one report of `/pub` and an empty `linksNotFolders`, because a misread 550 would tell the owner that `/pub` is no folder. The second is the mirror image: `/nope` is refused over three lines, and the middle one starts with 250. The owner must hear exactly once that `/nope` is not a folder, and the PWD that follows still reports the root.

The third cuts the PWD answer inside the name, as `257 "/p` and then `ub"`. This is the most telling place for a split, because the reply carries data as well as a code. A command that worked on the first piece could report a wrong or incomplete folder, while the test demands exactly `/pub`. The pause of 50 milliseconds between the two sends is there so that the pieces probably arrive in separate reads. If they happen to be joined, the test still passes and is merely weaker, so timing cannot make it fail.

Making and removing folders get a test of their own with three requests in one session. `MKD new` succeeds over three lines, with `550 MB left` in the middle, and `RMD old` is refused over two. I finish with `MKD next`, answered on one line, because a result alone does not prove that the engine is in step. If the refusal had ended at its first line, the next command would leave early or meet the leftover line.

For SITE the owner's report by cookie is the natural thing to check. The first command gets a 200 reply with `550 KB used` inside, and the second a 500 reply with `200 commands are known` inside. The expected list is a success for cookie 1 and a failure for cookie 2, so a misreading in either direction shows. I also check that `550 KB used` lands among the server's messages, as the line without a code already does in the test just before.

QUIT deserves the same treatment, because its result depends on the goodbye and the owner must hear of one disconnection. One new case sends `221-You transferred`, `500 MB today` and `221 Goodbye.` before the close, and another cuts the goodbye in two. Both expect `Succeeded`. A misread 500 would turn the first into a failure, as in `05-refused`. I place both after that case, which makes the comment's phrase about the last case wrong, so the comment has to name `05-refused` instead.

I considered feeding all of this through one shared table of reply shapes. The requests differ too much in what they report, though: folder changes, cookies, connection changes or only a final state. A common table would need a callback for each kind and would hide the expectation from the reader. Separate short tests and added rows follow the way these checks are already written and need no new helper.

I leave two things out on purpose. I do not test a several-line reply to a SITE command that may get many replies, because the headers do not settle when such a command ends in that situation. I also do not test a final line that never comes before the server closes. The expectations I add follow from the documented rule for final lines and from the results the neighbouring cases already demand. Each new script still ends in the usual QUIT exchange or a close, and the server's list of mismatches must be empty.

@@ -79,6 +79,20 @@
   EXPECT_THAT(owner.folderChanges, ElementsAre(std::pair{std::string("/pub"), false}));
 }
 
+// Many servers show a folder's welcome text in the reply to CWD. The middle line starts with digits
+// that look like a refusal, but inside the 250 reply they are text: /pub is a folder.
+TEST_F(FolderCommands, AWelcomeTextInTheCwdReplyIsNotTakenForItsAnswer) {
+  ScriptedFtpServer server(AfterLogin({Expect("CWD /pub"), Reply("250-Welcome to /pub"), Reply("550 files are here"),
+                                       Reply("250 ok"), Expect("PWD"), Reply("257 \"/pub\"")}) +
+                           Goodbye());
+  Connect(server);
+  engine.ChangeFolder("/pub");
+  ASSERT_TRUE(RunUntilIdle());
+  Finish(server);
+  EXPECT_THAT(owner.linksNotFolders, IsEmpty());
+  EXPECT_THAT(owner.folderChanges, ElementsAre(std::pair{std::string("/pub"), false}));
+}
+
 // The 550 does not end the request: PWD still follows. The owner hears twice, once that /nope is
 // no folder and once that the session is in "/".
 TEST_F(FolderCommands, ARefusedCwdStillLetsPwdReadTheRealFolder) {
@@ -91,6 +105,34 @@
   Finish(server);
   EXPECT_THAT(owner.linksNotFolders, ElementsAre("/nope"));
   EXPECT_THAT(owner.folderChanges, ElementsAre(std::pair{std::string("/"), false}));
+}
+
+// The refusal takes three lines, and the middle one looks like an acceptance. It is still one
+// answer, so the owner hears once that /nope is no folder and PWD follows after the last line.
+TEST_F(FolderCommands, ACwdRefusedInSeveralLinesIsRefusedOnce) {
+  ScriptedFtpServer server(AfterLogin({Expect("CWD /nope"), Reply("550-No such directory."),
+                                       Reply("250 other folders exist."), Reply("550 Check the name."),
+                                       Expect("PWD"), Reply("257 \"/\"")}) +
+                           Goodbye());
+  Connect(server);
+  engine.ChangeFolder("/nope");
+  ASSERT_TRUE(RunUntilIdle());
+  Finish(server);
+  EXPECT_THAT(owner.linksNotFolders, ElementsAre("/nope"));
+  EXPECT_THAT(owner.folderChanges, ElementsAre(std::pair{std::string("/"), false}));
+}
+
+// The pause lets the two pieces arrive in separate reads. The first has a code and the start of a
+// name, but no line end, so nothing may be made of it yet.
+TEST_F(FolderCommands, AFolderNameThatArrivesInTwoPiecesIsReportedWhole) {
+  ScriptedFtpServer server(AfterLogin({Expect("CWD /pub"), Reply("250 ok"), Expect("PWD"), Send("257 \"/p"),
+                                       Pause(std::chrono::milliseconds(50)), Send("ub\"\r\n")}) +
+                           Goodbye());
+  Connect(server);
+  engine.ChangeFolder("/pub");
+  ASSERT_TRUE(RunUntilIdle());
+  Finish(server);
+  EXPECT_THAT(owner.folderChanges, ElementsAre(std::pair{std::string("/pub"), false}));
 }
 
 // The server accepts /odd but PWD then fails, so the engine no longer knows where it is. It sends
@@ -133,7 +175,9 @@
 
 // A 550 skips to the next name, while another error code ends the list. The result is that of the
 // last name tried: a refused `b` followed by a deleted `c` succeeds, a refused `c` fails. After
-// the 450 for `a`, the script goes straight to QUIT, so `b` and `c` must not be sent.
+// the 450 for `a`, the script goes straight to QUIT, so `b` and `c` must not be sent. A reply counts
+// once, at its final line, however many lines or pieces it comes in; a line inside it that starts
+// with another code is text.
 TEST_F(FolderCommands, NameListsGoOnPastRefusedNamesAndEndWithTheLastResult) {
   struct Case {
     const char* name;
@@ -154,6 +198,21 @@
        {Expect("DELE a"), Reply("250-deleting"), Reply("250 gone"), Expect("DELE b"), Reply("250 gone"),
         Expect("DELE c"), Reply("250 gone")},
        false},
+      {"05-multi-line-refusal-is-one-answer",
+       {Expect("DELE a"), Reply("550-no"), Reply("550 really no"), Expect("DELE b"), Reply("250 gone"),
+        Expect("DELE c"), Reply("250 gone")},
+       false},
+      {"06-other-code-inside-a-reply-is-text",
+       {Expect("DELE a"), Reply("250-deleting"), Reply("450 files are left"), Reply("250 gone"),
+        Expect("DELE b"), Reply("250 gone"), Expect("DELE c"), Reply("250 gone")},
+       false},
+      {"07-last-refusal-in-two-pieces",
+       {Expect("DELE a"), Reply("250 gone"), Expect("DELE b"), Reply("250 gone"), Expect("DELE c"),
+        Send("550 n"), Pause(std::chrono::milliseconds(50)), Send("o\r\n")},
+       true},
+      {"08-other-code-in-several-lines-stops",
+       {Expect("DELE a"), Reply("450-busy"), Reply("450 try later")},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +254,24 @@
   Finish(server);
 }
 
+// The last request gets a plain reply. It shows that the longer replies before it were read to
+// their end: a line left over would be met by MKD next, or that command would be sent too early.
+TEST_F(FolderCommands, MakeAndRemoveFoldersWaitForTheEndOfALongReply) {
+  ScriptedFtpServer server(AfterLogin({Expect("MKD new"), Reply("257-\"/new\" created"), Reply("550 MB left"),
+                                       Reply("257 done"), Expect("RMD old"), Reply("550-not empty"),
+                                       Reply("550 remove its files first"), Expect("MKD next"),
+                                       Reply("257 \"/next\" created")}) +
+                           Goodbye());
+  Connect(server);
+  engine.MakeFolder("new", false, kNoCookie);
+  EXPECT_EQ(ResultOfLastRequest(), CommandState::Succeeded);
+  engine.RemoveFolders(CNameList::Of({"old"}), std::nullopt, false, kNoCookie);
+  EXPECT_EQ(ResultOfLastRequest(), CommandState::Failed);
+  engine.MakeFolder("next", false, kNoCookie);
+  EXPECT_EQ(ResultOfLastRequest(), CommandState::Succeeded);
+  Finish(server);
+}
+
 // Some servers take each packet for one command: a line cut into several packets would
 // reach them as several commands.
 TEST_F(FolderCommands, EachCommandLineLeavesInOnePacket) {
@@ -235,6 +312,22 @@
   EXPECT_THAT(owner.commandsDone, ElementsAre(std::pair{false, 1}, std::pair{false, 2}, std::pair{true, 3}));
   // The inner line is logged with its leading space, so the reply's text is kept as sent.
   EXPECT_THAT(log.LinesIn(LogCategory::Message), ::testing::Contains(" CHMOD UMASK"));
+}
+
+// Each reply holds a line that would give the opposite result if its digits were taken for a code.
+TEST_F(FolderCommands, DigitsInsideASiteReplyDoNotDecideItsResult) {
+  ScriptedFtpServer server(AfterLogin({Expect("SITE QUOTA"), Reply("200-quota:"), Reply("550 KB used"),
+                                       Reply("200 end"), Expect("SITE BOGUS"), Reply("500-unknown SITE command"),
+                                       Reply("200 commands are known"), Reply("500 end")}) +
+                           Goodbye());
+  Connect(server);
+  engine.SiteCommand("QUOTA", false, 1);
+  engine.SiteCommand("BOGUS", false, 2);
+  ASSERT_TRUE(RunUntil([&] { return owner.commandsDone.size() == 2; }));
+  Finish(server);
+  EXPECT_THAT(owner.commandsDone, ElementsAre(std::pair{false, 1}, std::pair{true, 2}));
+  // Logged whole as a message, like any other line without a code.
+  EXPECT_THAT(log.LinesIn(LogCategory::Message), ::testing::Contains("550 KB used"));
 }
 
 // One Send carries all three lines so that they can reach the engine in a single read. The second
@@ -310,8 +403,9 @@
 }
 
 // Whatever way the session ends, the owner must hear of one connection and one disconnection. The
-// result depends on the goodbye: a close without a 221 fails, and so does a 500. In the last case
-// the server waits for the close, so the engine has to drop the connection itself.
+// result depends on the goodbye: a close without a 221 fails, and so does a 500. In 05-refused the
+// server waits for the close, so the engine has to drop the connection itself. The cases after it
+// give the goodbye in several lines, one of which only looks like a 500, and in two pieces.
 TEST_F(FolderCommands, QuitDisconnectsExactlyOnce) {
   struct Case {
     const char* name;
@@ -326,6 +420,12 @@
        CommandState::Succeeded},
       {"04-close-without-goodbye", {Expect("QUIT"), Close()}, CommandState::Failed},
       {"05-refused", {Expect("QUIT"), Reply("500 not now"), WaitForClose()}, CommandState::Failed},
+      {"06-goodbye-in-several-lines",
+       {Expect("QUIT"), Reply("221-You transferred"), Reply("500 MB today"), Reply("221 Goodbye."), Close()},
+       CommandState::Succeeded},
+      {"07-goodbye-in-two-pieces",
+       {Expect("QUIT"), Send("221 Good"), Pause(std::chrono::milliseconds(50)), Send("bye.\r\n"), Close()},
+       CommandState::Succeeded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
